A captured frame should depend on its own time, but today it also depends on where the capture began. The spectrum is stepped from one second before the first frame rendered, so a still at 12.51 s and the same moment in a run started at 12.0 s hear the music at different instants. A frame outside the track also takes its beat from wherever the music last stood. Spectrum steps should fall on the same instants for every capture, and a time outside the track should hold the music at its nearer end, so that separately rendered segments fit together.

A capture session is useful only if the picture at a given `t` can be rendered again, alone or as part of a longer run. `renderFrame` mostly works that way, since it sets `ttime` from `t` and moves the music to `t`. Two inputs still carry the history of the session: the instants at which the spectrum is sampled, and the music position when the audio back end refuses the requested one.

The first comes from the restart branch. On the first frame, on a jump back, or on a jump of more than a second, it sets `nextSpectrumTime_` to `t - 1.0`, and the loop then adds `1.0 / kSpectrumStepsPerSecond` until it passes `t`. The spacing is right, but the phase belongs to whichever frame caused the restart. Every later frame in that run inherits this phase.

Take a frame at 12.51 s. Rendered on its own, the present loop steps from 11.51 s and takes its last step at 12.51 s. In a session that first renders 12.0 s, the steps lie at 11.0 s plus multiples of a sixtieth, so the last one before 12.51 s is at 12.5 s. The two pictures use spectra taken 10 ms apart, and all the smoothing before them is shifted too. Captures at 60 or 30 frames a second that start on a whole second never show this, but a 25 frames a second capture split into segments easily does.

I want the steps to be numbered from the start of the show, with step k at k / 60 s. The last step due at `t` is then the floor of `t` times the rate, and a restart goes back sixty steps from there. For 12.51 s the product is 750.6, so both sessions end on step 750, at 12.5 s, and the lone still begins its replay at step 690, at 11.5 s. At exactly 30.0 s the replay still covers 61 steps from 29.0 s to 30.0 s, as it does now.

The floor needs a small tolerance, because a caller's time may land a rounding error below a step. The present loop allows 1e-9 s. I use a millionth of a step, about 17 ns, which absorbs such errors and is far too small to bring in a step that is not really due. The counter can stay in `nextSpectrumTime_`: I store the time of the next numbered step there and recover its number by rounding to the nearest integer. That keeps the session's existing members and avoids adding sixtieths up over a long run.

Replaying from the start of the show for every jump would remove even the older smoothing history, but a still late in the show would then cost thousands of spectrum reads. One second is the replay length the session already promises, so I keep it. A long run therefore still carries whatever the smoothing retains from more than a second ago, which is probably very little. What changes is that both captures now sample the music at the same places.

The conversion from seconds to bytes matters here as well. The present cast truncates, so a step time whose product falls just short of a whole value lands one audio frame early. At 44100 Hz a sixtieth of a second is exactly 735 audio frames, so rounding to the nearest audio frame puts each numbered step exactly where it belongs. I use the same conversion for the frame's own position, which moves it by at most one audio frame compared with today.

The second dependency is the `ChannelSetPosition` call just before drawing, whose result is ignored. The audio interface refuses a negative position, or one at or past the end, and leaves the channel where it was. A frame at -0.5 s rendered after one at 30.0 s therefore draws with the beat of 30 s, because the replayed steps are all negative and refused too. A still past the end similarly keeps the position of whatever came before it, while a continuous run keeps a position close to the end.

For negative times the answer is simply position 0. For times past the end I need the last audio frame of the track, and the interface offers no length. It does say whether a position is accepted, so a binary search between 0 and the refused position finds it. With a 150 s track and a frame at 152 s, the search runs between audio frame 0 and 6703200, takes about 23 halvings, and ends on 6614999. A refusal changes nothing, so the last accepted probe is already the answer and no final seek is needed. If position 0 is refused as well, there is no usable channel and the search does not start.

This clamping belongs only to the drawn frame. `spectrumStep` must keep seeing the refusal, because that is how it knows there is nothing to hear; clamping there would feed it sound from the track's first or last moments. The controls' `_dt` remains one spectrum step, now written out where it is set because the loop no longer needs that value.

A test should render 12.51 s in a fresh session and again after 12.0 s, and check that the channel position after the last spectrum step corresponds to step 750 in both; comparing `fftSmooth` needs a tolerance for the older history. It should also render -0.5 s after 30.0 s and expect position 0, and render a time past the end along two different paths and expect the same position. Whether the part's own drawing keeps other state between frames still has to be checked before asking for identical pixels.

@@ -8,8 +8,56 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The spectrum steps are numbered from the start of the show, step k at
+// k / 60 s, so that every capture hears the music at the same instants.
+constexpr int64_t kReplaySteps = static_cast<int64_t>(CaptureSession::kSpectrumStepsPerSecond);
+// A time this share of a step before a step counts as on it.
+constexpr double kStepSlack = 1e-6;
+
+double stepTime(int64_t step)
+{
+    return static_cast<double>(step) / CaptureSession::kSpectrumStepsPerSecond;
+}
+
+// The last step at or before `t`.
+int64_t lastStepAt(double t)
+{
+    return static_cast<int64_t>(std::floor(t * CaptureSession::kSpectrumStepsPerSecond + kStepSlack));
+}
+
+// The play position at `t`, to the nearest audio frame.
+int64_t musicBytesAt(double t)
+{
+    return static_cast<int64_t>(std::llround(t * platform::kAudioRate)) * platform::kAudioBytesPerFrame;
+}
+
+// Puts the music at `t`, or at the nearer end of the track when `t` is
+// outside it.
+void holdMusicAt(platform::AudioHandle channel, double t)
+{
+    const int64_t bytes = std::max<int64_t>(musicBytesAt(t), 0);
+    if (platform::ChannelSetPosition(channel, bytes)) return;
+    if (!platform::ChannelSetPosition(channel, 0)) return;  // no music at all
+    // Past the end: close in on the last audio frame that is accepted. A
+    // refused position changes nothing, so the channel stays at `inside`.
+    int64_t inside = 0;
+    int64_t outside = bytes / platform::kAudioBytesPerFrame;
+    while (outside - inside > 1) {
+        const int64_t middle = inside + (outside - inside) / 2;
+        if (platform::ChannelSetPosition(channel, middle * platform::kAudioBytesPerFrame))
+            inside = middle;
+        else
+            outside = middle;
+    }
+}
+
+}  // namespace
 
 CaptureSession::CaptureSession() : app_(std::make_unique<TDemoApp>()) {}
 
@@ -55,7 +103,7 @@
 {
     Part_Dancers& part = *part_;
     uploadSpectrumStrip(part);
-    const auto bytes = static_cast<int64_t>(t * static_cast<double>(platform::kAudioBytesPerSecond));
+    const int64_t bytes = musicBytesAt(t);
     // Before the music and after its end there is nothing to hear.
     if (platform::ChannelSetPosition(part.channel, bytes))
         platform::ChannelGetData(part.channel, part.fftRaw);
@@ -67,25 +115,25 @@
 void CaptureSession::renderFrame(double t, std::vector<uint8_t>& rgb)
 {
     Part_Dancers& part = *part_;
-    const double step = 1.0 / kSpectrumStepsPerSecond;
+    const int64_t lastStep = lastStepAt(t);
+    int64_t nextStep = std::llround(nextSpectrumTime_ * kSpectrumStepsPerSecond);
     if (!started_ || t < lastFrameTime_ || t - lastFrameTime_ > 1.0) {
         std::fill(std::begin(part.fftSmooth), std::end(part.fftSmooth), 0.0f);
-        nextSpectrumTime_ = t - 1.0;
+        nextStep = lastStep - kReplaySteps;
         started_ = true;
     }
-    while (nextSpectrumTime_ <= t + 1e-9) {
-        spectrumStep(nextSpectrumTime_);
-        nextSpectrumTime_ += step;
-    }
+    for (; nextStep <= lastStep; ++nextStep)
+        spectrumStep(stepTime(nextStep));
+    nextSpectrumTime_ = stepTime(nextStep);
     lastFrameTime_ = t;
 
     // The frame itself: the clock at t, the music there too (for the beat).
     TDemoApp& app = *app_;
-    app.controls._dt = static_cast<float>(step);
+    app.controls._dt = static_cast<float>(1.0 / kSpectrumStepsPerSecond);
     part.app = &app;
     part.ctrl = &app.controls;
     part.ttime = static_cast<float>(t);
-    platform::ChannelSetPosition(part.channel, static_cast<int64_t>(t * static_cast<double>(platform::kAudioBytesPerSecond)));
+    holdMusicAt(part.channel, t);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glUseProgram(0);
     part.render();
